The batch edit of opening stock writes every row between the first and last selected one, so a scattered selection also overwrites rows the user never picked. It should write only the selected rows. If a write is refused, the rows still to be written should stay selected for another try.

The window should also match the books afterwards. A lens entry that stops early should show the values already saved, and the totals should follow lens entries and deletions of borrowed rows. The cursor should follow an edited borrowed record, and should not rest on a blank row after a deletion.

The most serious problem is in BatchEditOpeningStock. It goes through the selected indexes but keeps only the smallest and largest row, then loops from top to bottom. The selection is therefore reduced to a range. Any row inside that range is sent through WriteStockRow, whether or not it was selected.

Take a selection of grid rows 2 and 5. Today top is 2 and bottom is 5, so the typed quantity and cost go to rows 2, 3, 4 and 5. Rows 3 and 4 lose their opening values in the books without any warning. The message in this function tells the user to hold SHIFT, which gives a contiguous block. However, a QTableView also accepts Ctrl-click in its default selection mode, so a scattered selection is probably easy to make.

I want the function to keep the rows themselves. A small helper collects the row of each selected index, sorts the rows and removes duplicates, because a row selected whole contributes one index per column. With rows 2 and 5 selected the list is 2, 5, and exactly two writes follow. For a contiguous block the list equals the old range, so the usual SHIFT case writes the same rows in the same order. The check for fewer than two rows also keeps its meaning.

The list has to be read before SetRow(top), since moving the current row normally replaces the selection. The present code has the same order, and I keep it with a comment, because reading the selection later would quietly turn a batch into a single row. Rows without a key still end the batch: I cut the list at the first such row before writing starts. If the selection is rows 3 to 6 and row 5 is blank, rows 3 and 4 are written and the cursor ends on row 5, as it does now.

A refusal in the middle needs more care once the selection may have gaps. Today the cursor lands on the row after the last one written, which in a contiguous block is the refused row. With rows 2, 5 and 8 and a refusal at row 5, that rule would leave the cursor on row 3, which the user never chose. I therefore put the cursor on the refused row and select it together with the rows behind it, here rows 5 and 8. The user can then repeat the batch for the remaining rows without working out which ones were saved. In the contiguous case the current row after a refusal is still the refused one.

WriteStockRow currently ends with FinishRow, which sums the totals and moves the cursor for each row of a batch. Only the last of those updates matters to the user, and the cursor steps would walk through rows outside the selection. I let WriteStockRow do just the write and the cells of its row, and leave FinishRow to its callers. EditStockRow calls it after an accepted write, so a single edit and a barcode scan still finish as they do now. This needs no change to the declaration, because the signature stays the same.

Moving the totals to the end opens one trap. Write goes to the server and can throw, for example a ServerError, after several rows have been accepted. Today the totals are already right at that moment, because each row refreshed them. If I only finished after the loop, an exception would leave them stale. Both multi-row actions therefore run through a helper that performs the closing step on the normal path and also before rethrowing. I prefer this to a guard object whose destructor updates the window, because a throw from a destructor would end the program.

One small difference remains. Write shows its message box before the closing step runs, so while a refusal box is open the totals do not yet include the rows written earlier in that batch. They are brought up to date as soon as the box closes. I accept this, because the alternative is to sum the whole grid after each row again.

EnterLensOpeningStock has the opposite weakness: its writes are right, but the window does not show them. When a write is refused, the function returns immediately. Lenses saved before the refusal stay in the books, while the grid keeps their old quantity, cost and amount. For example, suppose the first pick is entered as 5*2 and accepted, and the second is refused. The row of the first lens still shows its old figures, and the user may enter it again.

The values to show are known at that point, so I map each key in the grid to its row before the loop and update the row after each accepted write. For 5*2 the row shows quantity 5 and cost 2, with the amount FinishStock gives for them. The calculation is the one WriteStockRow already uses, so I move it into a shared helper with the direct-amount choice as a parameter. The lens entry passes false there, matching the "false" it sends. A lens that the grid does not list has no row to update and is simply left out.

Reloading the list after a refusal would be another way, but it would need the user's query again and would lose their place. I also leave the successful case as it is: the data rows are emptied and the new values appear after the next query. What is wrong there is the status bar, because nothing sums the totals again and they keep describing rows that are gone. The closing step now calls ShowOpeningTotals after a full entry, a refusal and an exception alike.

The borrowed modes have two related gaps. After an edit the list is read again from the database, yet the cursor is placed by the old row number. If the record has moved in the new list, the cursor lands beside a different one. I look up the record's key in the reloaded grid and pass its row to FinishRow, falling back to the old number when the record is gone. When the order has not changed, the result is the same as today.

DeleteBorrowedOpening removes the row from the grid but leaves the totals alone. Its quantity check reads the stored record, not the grid, so the removed row may still have shown older, nonzero figures that the totals keep counting. I sum them again after the removal. If the deleted row was the last filled one, the cursor would also stay on a row that is now blank. With four filled rows and row 4 deleted, it now moves to row 3. When no filled row remains, it stays where it is.

Tests should pin down a selection of two separated rows, checking that only their keys reach writebegininfo and that the row between keeps its cells. A batch refused at its second row should leave the refused and later rows selected, with the totals including the first. A lens entry refused at its second write should show the first lens's values, and a complete one should leave an empty grid whose totals say so. For the borrowed modes, deleting the last filled row should move the cursor up. A contiguous batch is worth keeping as a check that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 // The actions that change opening values: the edit of a row in every mode,
 // the batch edit of stock rows, the barcode scan, the lens matrix entry and
 // the borrowed rows. Each change is one writebegininfo call per row; the
-// row then shows the values entered.
+// row then shows the values entered. An action on several rows brings the
+// totals up to date once, when its writes have ended.
 #include "browser/Ubegininfo.h"
 
 #include "shell/Udialog.h"
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Opening;
@@ -53,6 +55,74 @@
     dialog.Inputs = inputs;
     RunDialog(dialog);
     return dialog.Results;
+}
+
+// The grid rows (1 …) that hold a selected cell, each once, from top to bottom.
+QList<int> SelectedGridRows(const TStringGrid& grid)
+{
+    QList<int> rows;
+    // Selection indexes are one lower than the grid rows used by Key and SetRow. A row selected
+    // whole gives one index per column.
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes())
+        rows << i.row() + 1;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes the first of the rows the current one and selects them all; rows is not empty.
+void SelectGridRows(TStringGrid& grid, const QList<int>& rows)
+{
+    grid.SetRow(rows.first());
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.model()->index(row - 1, 0);
+        selection.select(index, index);
+    }
+    // Adds to the selection only, so the current row stays the first one.
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The grid row of every key listed now; the first row when a key is listed twice.
+QHash<QString, int> RowsByKey(const TFbegininfo& w)
+{
+    QHash<QString, int> rows;
+    const int count = w.StringGrid1->GridModel()->Matrix().RowCount();
+    for (int r = 1; r < count; ++r) {
+        const QString key = w.Key(r);
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, r);
+    }
+    return rows;
+}
+
+// Shows in a stock row what the server has accepted for it; value is an amount when directAmount
+// is set, else a price.
+void ShowStockValues(TFbegininfo& w, int row, const QString& quantity, const QString& value, bool directAmount)
+{
+    // An empty quantity leaves the row's own.
+    const double q = TextNumber(quantity.isEmpty() ? w.Cell(kQuantity, row) : quantity);
+    // FinishStock works out the cells to show; an empty quantity from it leaves the quantity cell
+    // untouched.
+    const StockFinish f = FinishStock(!quantity.isEmpty(), q, TextNumber(value), directAmount);
+    if (!f.quantity.isEmpty())
+        w.SetCell(kQuantity, row, f.quantity);
+    w.SetCell(kCost, row, f.cost);
+    w.SetCell(kAmount, row, f.amount);
+}
+
+// Runs the writes of an action on several rows, then settle. An error out of a write travels on,
+// but only after settle, because the rows accepted before it are in the books already.
+template <class Writes, class Settle>
+void WriteThenSettle(const Writes& writes, const Settle& settle)
+{
+    try {
+        writes();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 } // namespace
 
@@ -99,16 +169,8 @@
     // values.
     if (!Write(Key(row), PipeText({ quantity, value, DirectAmount })))
         return false;
-    // An empty quantity leaves the row's own.
-    const double q = TextNumber(quantity.isEmpty() ? Cell(kQuantity, row) : quantity);
-    // FinishStock works out the cells to show; an empty quantity from it leaves the quantity cell
-    // untouched.
-    const StockFinish f = FinishStock(!quantity.isEmpty(), q, TextNumber(value), DirectAmount == QLatin1String("true"));
-    if (!f.quantity.isEmpty())
-        SetCell(kQuantity, row, f.quantity);
-    SetCell(kCost, row, f.cost);
-    SetCell(kAmount, row, f.amount);
-    FinishRow(row);
+    // The totals and the cursor are left to the caller, which may have more rows to write.
+    ShowStockValues(*this, row, quantity, value, DirectAmount == QLatin1String("true"));
     return true;
 }
 
@@ -121,6 +183,8 @@
     if (results.isEmpty())
         return false;
     *failed = !WriteStockRow(row, results.value(0), results.value(1));
+    if (!*failed)
+        FinishRow(row);
     return true;
 }
 
@@ -197,9 +261,9 @@
         // database rather than patched in the grid.
         OpenWindow(QStringLiteral("TFwbaseinfo"), fields);
         ReloadBorrowed(false);
-        const int last = StringGrid1->GridModel()->Matrix().RowCount() - 1;
-        StringGrid1->SetRow(row < last ? row + 1 : row);
-        ShowOpeningTotals();
+        // The record may stand in another row of the list read back, so it is found by its key; a
+        // record that is gone leaves the old row number to go by.
+        FinishRow(RowsByKey(*this).value(key, row));
         return;
     }
     case Kind::Unknown:
@@ -213,16 +277,13 @@
         ShowMessage(kNoStore);
         return;
     }
-    // Selection indexes are one lower than the grid rows used by Key and SetRow. Selecting index
-    // rows 2 to 5 gives top 3 and bottom 6.
-    int top = -1, bottom = -1;
-    for (const QModelIndex& i : StringGrid1->selectionModel()->selectedIndexes()) {
-        const int row = i.row() + 1;
-        top = top < 0 ? row : qMin(top, row);
-        bottom = qMax(bottom, row);
-    }
+    // Only the selected rows are written, not the ones between them: with rows 2 and 5 selected,
+    // rows 3 and 4 keep their values. The rows are collected here because SetRow below moves the
+    // selection.
+    QList<int> rows = SelectedGridRows(*StringGrid1);
+    const int top = rows.value(0);
     // None or one selected row is refused; two or more rows are required.
-    if (top < 0 || top == bottom) {
+    if (rows.size() < 2) {
         ShowMessage(QStringLiteral("请先按住SHIFT键，用鼠标选择多行商品后再进行此项操作。"));
         return;
     }
@@ -233,11 +294,23 @@
     const QStringList results = AskStockValues(top);
     if (results.isEmpty())
         return;
-    // Stops at the first row without a key or the first refused write; rows written before it keep
-    // their new values.
-    for (int row = top; row <= bottom; ++row)
-        if (Key(row).isEmpty() || !WriteStockRow(row, results.value(0), results.value(1)))
-            break;
+    // The batch ends before the first selected row without a key.
+    rows.erase(std::find_if(rows.begin(), rows.end(), [this](int row) { return Key(row).isEmpty(); }), rows.end());
+    // Stops at the first refused write; rows written before it keep their new values.
+    qsizetype done = 0;
+    WriteThenSettle(
+        [&] {
+            while (done < rows.size() && WriteStockRow(rows.at(done), results.value(0), results.value(1)))
+                ++done;
+        },
+        [&] {
+            if (done > 0)
+                FinishRow(rows.at(done - 1));
+            // The refused row and those behind it stay selected, so that the batch can be repeated
+            // for just them.
+            if (done < rows.size())
+                SelectGridRows(*StringGrid1, rows.mid(done));
+        });
 }
 
 void TFbegininfo::ScanOpeningBarcode()
@@ -290,26 +363,39 @@
     const JpOutcome lens = AskLensMatrix({ Jp::kOpening, {}, storeName }, this);
     if (!lens.accepted)
         return;
-    for (const Jp::Pick& pick : lens.picks) {
-        // Matrix cells are addressed from 1, and a cell holds "quantity*cost"; a missing cost is
-        // sent as "0", always as a price rather than an amount.
-        const QString cell = Jp::LineValue(lens.cellValues, Jp::CellKey(pick.sphereIndex + 1, pick.cylinderIndex + 1));
-        const QStringList parts = cell.split(QLatin1Char('*'));
-        const QString stockId = stockRows.value(pick.goods.value(QStringLiteral("id")));
-        // Goods with no stock row in this store are skipped without a message.
-        if (stockId.isEmpty())
-            continue;
-        // The first refusal ends the entry; lens rows written before it stay written.
-        if (!Write(stockId, PipeText({ parts.value(0), parts.value(1, QStringLiteral("0")), QStringLiteral("false") })))
-            return;
-    }
-    StringGridModel* model = StringGrid1->GridModel();
-    StringMatrix& m = model->Matrix();
-    // The header row 0 stays; the data rows are emptied instead of reloaded, so the new values
-    // appear only after a new query.
-    for (int r = 1; r < m.RowCount(); ++r)
-        m.ClearRow(r);
-    model->CellsChanged();
+    // Where the grid lists the stock rows, so that a lens written shows its values even when the
+    // entry ends early.
+    const QHash<QString, int> listed = RowsByKey(*this);
+    WriteThenSettle(
+        [&] {
+            for (const Jp::Pick& pick : lens.picks) {
+                // Matrix cells are addressed from 1, and a cell holds "quantity*cost"; a missing
+                // cost is sent as "0", always as a price rather than an amount.
+                const QString cell = Jp::LineValue(lens.cellValues, Jp::CellKey(pick.sphereIndex + 1, pick.cylinderIndex + 1));
+                const QStringList parts = cell.split(QLatin1Char('*'));
+                const QString quantity = parts.value(0);
+                const QString cost = parts.value(1, QStringLiteral("0"));
+                const QString stockId = stockRows.value(pick.goods.value(QStringLiteral("id")));
+                // Goods with no stock row in this store are skipped without a message.
+                if (stockId.isEmpty())
+                    continue;
+                // The first refusal ends the entry; lens rows written before it stay written, and
+                // the grid keeps its rows.
+                if (!Write(stockId, PipeText({ quantity, cost, QStringLiteral("false") })))
+                    return;
+                // A lens outside the list shown has no row to bring up to date.
+                if (const int row = listed.value(stockId))
+                    ShowStockValues(*this, row, quantity, cost, false);
+            }
+            StringGridModel* model = StringGrid1->GridModel();
+            StringMatrix& m = model->Matrix();
+            // The header row 0 stays; after a whole entry the data rows are emptied instead of
+            // reloaded, so the new values appear only after a new query.
+            for (int r = 1; r < m.RowCount(); ++r)
+                m.ClearRow(r);
+            model->CellsChanged();
+        },
+        [&] { ShowOpeningTotals(); });
 }
 
 void TFbegininfo::ReloadBorrowed(bool afterAdd)
@@ -371,4 +457,11 @@
     // anything.
     m.ClearRow(m.RowCount() - 1);
     model->CellsChanged();
-}
+    // The quantities checked above are the stored ones; the row removed may have shown older
+    // figures, which the totals must no longer count.
+    ShowOpeningTotals();
+    // Deleting the last filled row would leave the cursor on a blank one.
+    const int filled = FilledRows();
+    if (filled > 0 && row > filled)
+        StringGrid1->SetRow(filled);
+}
